Looking up positions in large generated sources costs more than it should. To work out a column, the source map tests every byte from the start of the line to the offset, one at a time, which adds up when a generated file puts thousands of bytes on one line. Registering a file also grows its table of line starts step by step, and can leave unused capacity behind for as long as the map lives. Make both cheaper. Line starts, lines and columns must stay exactly as they are, including for non-ASCII and malformed UTF-8 text.

The column in `line_col` comes from a loop that starts at `f.line_starts[line - 1]` and runs to `offset`, testing one byte per iteration. It adds one for each byte whose top two bits are not `10`, so it counts UTF-8 lead bytes and ASCII bytes and skips continuation bytes. The rule is right, since a column is meant to count Unicode scalar values. The cost is the problem: it grows with the distance from the line start, at one test per byte.

For ordinary source lines this hardly matters. For generated Rust it can, because a whole file may sit on a single line. An ASCII line of 10,000 bytes queried at its end takes 10,000 iterations for one column. The expansion tool calls `line_col` once for the beginning and once for the last offset of a location, so two positions late in the same line each pay for the full prefix.

`add_file` has a smaller cost of the same sort. It pushes 0 and then one offset per newline into `line_starts`, without reserving anything first. The vector therefore reallocates repeatedly while a large file is scanned, and it may finish with more capacity than it needs. The map keeps its files for its own lifetime, so that spare capacity stays allocated too.

The obvious structural answer is to store more per file, such as column checkpoints inside long lines or a flag saying that the text is pure ASCII. Either one needs a new member in `File`, which the class declaration owns, and checkpoints hidden among `line_starts` would break the binary search that finds the line. I prefer to keep the data as it is and make the scan itself cheaper. The lookup stays linear in the prefix, but it handles eight bytes per step instead of one.

Counting continuation bytes and subtracting them from the length gives the same number as counting all the other bytes. A continuation byte has bit 7 set and bit 6 clear. In a 64-bit word, `~word << 1` moves the inverse of each byte's bit 6 into bit 7 of the same byte. Combining that with `word` and masking with `0x80` in every byte leaves exactly one bit per continuation byte, and `std::popcount` adds them up. The bits that cross into a neighbouring byte land in its bit 0, which the mask discards. Byte order does not matter either, because only the number of set bits is used.

Take the line `let é = 1;` at byte offset 9, which is the digit. The present loop visits offsets 0 to 8, skips the second byte of `é` at offset 5, and returns column 8. With the word scan, the first eight bytes form one word. In it, `0xC3` has bit 6 set and is not counted, while `0xA9` has bit 6 clear and is. The remaining byte at offset 8 is a space. That makes 9 bytes minus 1 continuation byte, so the column is again 8. For the 10,000-byte ASCII line, 1,250 words replace 10,000 single-byte tests.

I load each word with `std::memcpy`, because a line may start at any address and a cast pointer would be misaligned and break aliasing rules. The word loop runs only while at least eight bytes remain, and a byte loop finishes the rest, so nothing past `offset` is read. Malformed text needs no special handling: both versions classify each byte by its own top two bits and never look at whether a sequence is complete. An offset inside a character also keeps its present answer, since the lead byte before it still counts.

For the line table I count the newlines first and reserve that number plus one. This means a second pass over the text, but `std::count` over contiguous bytes is cheap, and in exchange the table is filled without reallocating. I considered calling `shrink_to_fit` after the existing loop, but that keeps every intermediate reallocation and may add another. For `a\nb` the count is 1, room for two entries is reserved, and the table holds 0 and 2 as it does now. Empty text still gives the single entry 0, and text ending in a newline still gets a last entry equal to its size.

Both scans fit naturally into file-local functions, which leaves `add_file` and `line_col` saying what they compute. The only new header is `<bit>`, for `std::popcount`. The token headers already use `consteval` and concepts, so C++20 is available. On targets without a population count instruction, `std::popcount` falls back to a short software sequence, which is probably still cheaper than eight separate byte tests, though a benchmark would have to confirm it.

Tests should pin equality with the simple definition rather than speed. A useful case walks every offset of a line longer than sixteen bytes that mixes ASCII with two-, three- and four-byte characters, and compares each column with a byte-by-byte count. It should place a character across an eight-byte boundary and include stray continuation bytes. The line table deserves checks for empty text, a trailing newline and consecutive newlines.

@@ -2,14 +2,57 @@
  * Stores the text of each file and a flat table of spans, and translates between the two. A file
  * id is an index into `files_` and a span id an index into `spans_`; `set_end` changes a range in
  * place, so the id stays the same. Lines and columns are worked out on demand from the line starts
- * that `add_file` records.
+ * that `add_file` records; a column takes a scan of its line up to the offset, a word at a time.
  */
 #include "lex/source_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vantrel::lex {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of continuation bytes among the eight bytes of `word`, in either byte order. The shift
+// puts the inverse of each byte's bit 6 in its bit 7, so bit 7 survives only in 10xxxxxx.
+size_t continuation_count(uint64_t word) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  return static_cast<size_t>(std::popcount(word & (~word << 1) & kHighBits));
+}
+
+// Number of Unicode scalar values in `text`: every byte that is not a UTF-8 continuation byte.
+uint32_t scalar_count(std::string_view text) {
+  size_t continuation = 0;
+  const char* p = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), p += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // `p` may be unaligned
+    continuation += continuation_count(word);
+  }
+  for (; left != 0; --left, ++p) {
+    if (is_continuation(*p)) ++continuation;
+  }
+  return static_cast<uint32_t>(text.size() - continuation);
+}
+
+// Offset 0 and the offset after each newline: `a\nb` gives 0 and 2. Newlines are counted first, so
+// that the table is allocated once.
+std::vector<uint32_t> find_line_starts(std::string_view text) {
+  std::vector<uint32_t> starts;
+  starts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  starts.push_back(0);
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    starts.push_back(static_cast<uint32_t>(at + 1));
+  }
+  return starts;
+}
+
+}  // namespace
 
 // Entry 0 is taken here, so `add_span` hands out ids from 1.
 SourceMap::SourceMap() { spans_.push_back(Entry{0, ByteRange{}}); }
@@ -18,14 +61,7 @@
   File f;
   f.name = std::move(name);
   f.text.assign(source);
-  f.line_starts.push_back(0);
-  const char* begin = f.text.data();
-  const char* end = begin + f.text.size();
-  // Records the offset after each newline: `a\nb` gives 0 and 2.
-  for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));) {
-    ++p;
-    f.line_starts.push_back(static_cast<uint32_t>(p - begin));
-  }
+  f.line_starts = find_line_starts(f.text);
   files_.push_back(std::move(f));
   return static_cast<FileId>(files_.size() - 1);
 }
@@ -58,12 +94,9 @@
   // The last line start at or before the offset.
   auto it = std::upper_bound(f.line_starts.begin(), f.line_starts.end(), offset);
   size_t line = static_cast<size_t>(it - f.line_starts.begin());
-  uint32_t column = 0;
-  for (uint32_t i = f.line_starts[line - 1]; i < offset; ++i) {
-    // Count scalar values: every byte that is not a UTF-8 continuation byte.
-    if ((static_cast<unsigned char>(f.text[i]) & 0xC0) != 0x80) ++column;
-  }
-  return LineCol{static_cast<uint32_t>(line), column};
+  uint32_t line_start = f.line_starts[line - 1];
+  std::string_view before = std::string_view(f.text).substr(line_start, offset - line_start);
+  return LineCol{static_cast<uint32_t>(line), scalar_count(before)};
 }
 
 LineCol SourceMap::start(Span span) const {
